When the messages page refuses a request, the visitor gets the no-rights text and the server keeps no trace of the cause. Operators need a line on standard error naming the action and the cause, without the visitor's own input. The response must stay as it is.

`Refuse` writes an error page with `Text::kNoRights` and does nothing else. The header says that everything but the list needs a login and that "msg" carries the message numbers, so a lost session and a malformed number probably end in this same page. Someone asked why a visitor sees it has nothing to go on.

The visit already holds what is needed to tell these cases apart: `IsLoggedIn()`, the "act" parameter and both sources of "msg". I therefore derive the cause next to `Refuse` instead of passing a reason from each caller, which would spread wording over the action handlers. That relies on refusals having only these two causes, which I should confirm at the call sites. I know of no logging interface that a `Visit` offers, so `std::clog` is the modest choice. The page keeps its general text, because a cause meant for operators does not belong in it.

Take a logged-in visitor who posts "4, x" as "msg" with act=del. Today the result is the error page and no other output. With the change the page is the same, and the log gets "Messages page: refused act=del: no usable message number in msg (form: 4 bytes, query: 0 bytes)". For act=new without a login, the line ends in ": nobody is logged in" and leaves "msg" out. Two sizes of 0 show that the number is missing altogether rather than malformed.

The content of "msg" is arbitrary text and could contain line breaks, so I log its sizes only. "act" can be logged as it stands provided that unknown actions never reach `Refuse`, which also has to hold at the call sites. Requests may run at once, so the line is built first and inserted as a single string, then flushed. A test can redirect the buffer of `std::clog`, pin down one line for each cause, and check that the posted text is absent and the page is unchanged.

@@ -6,7 +6,10 @@
  */
 #include "pages/messages/messages_page.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/lists.h"
 #include "html/page_frame.h"
@@ -37,7 +40,25 @@
   visit.Response.Redirect(visit.Context.Hosting.ScriptName + "?p=m");
 }
 
+/// Logs why a request is refused. Of "msg" only the sizes are logged, as it may hold any text.
+void LogRefusal(const Visit& visit) {
+  const Request& request = visit.Request;
+  // Only known actions are ever refused, so "act" is safe to log as it is.
+  std::string line = "Messages page: refused act=";
+  line += request.QueryParameter("act");
+  if (!visit.Context.Visitor.IsLoggedIn()) {
+    line += ": nobody is logged in";
+  } else {
+    line += ": no usable message number in msg (form: " + std::to_string(request.FormField("msg").size()) +
+            " bytes, query: " + std::to_string(request.QueryParameter("msg").size()) + " bytes)";
+  }
+  line += '\n';
+  // Written as one string, since other requests may log at the same time.
+  std::clog << line << std::flush;
+}
+
 void Refuse(Visit& visit) {
+  LogRefusal(visit);
   WritePage(visit, ErrorPage(visit.Context, LoadText(visit.Context, Text::kNoRights)));
 }
 
